The tests in this file pin the shapes and the render state as they are just after loading, but not the return to them. A run that loops or jumps back relies on the rippled sphere, the twisted slime, the slime's lag and the start-up GL state being put back, and a mistake there would show only in the second run. Cover that return for the meshes and their normals, the lag, the lights, colour, switches, texture binding and matrices, including a second return. The twin-load check should also compare the complete arrays, not only vertex counts and normals.

The existing tests describe a first run well. The ripple scene test shows that the same instant gives the same vertices, the resource test shows that the two loads of a deformed mesh agree, and the render state test reads back the values that SetGlobalRenderState leaves. What they do not describe is how a second run starts, after the frames of the first one have moved things.

The program has two operations for that. Resources::RestoreRestShapes is documented to bring the meshes that are deformed in place back to their rest shapes, with the rest normals, and to clear the slime's lag. RestoreStartUpRenderState puts back the state that KeepStartUpRenderState kept, keeps it again, and leaves the modelview and texture matrices at identity. These contracts are what I want to pin down, because a fault in either one stays invisible until the presentation loops.

The twin-load test needs attention first, because the second load is the reference for everything restored. Today it asserts equal vertex counts and compares the normals with memcmp. Suppose one load had a vertex at (0, 50, 0) and the other had it at (0, 50.5, 0) with the same normals: the present lines would pass. With positions, texture coordinates and indices compared as well, the same input fails on the positions.

I put that comparison into a helper, ExpectSameArrays, because the restore tests need the same statement about a deformed mesh and its rest shape. It asserts the vertex and triangle counts before it touches the arrays, so a mismatch cannot make memcmp read past the end of the shorter one. The comparison is byte for byte with no tolerance, since a restored shape should be the loaded one and not something close to it.

For the ripple I use the real scene. The existing test already shows that RippleScene at 950 moves the sphere away from its rest positions, so the new test draws that instant, then 1000, and then restores. After that the sphere must match the rest mesh in every array, and drawing 950 again must give the positions of the first pass exactly. That last check is the behaviour a loop depends on.

One mistake could slip past a plain comparison of the two meshes. If a restore copied in the wrong direction, the rippled vertices would overwrite the rest shape and the two would still agree. So I take a copy of the rest positions before anything moves and compare the rest mesh with it at the end. The slime test does the same, for the same reason.

For the slime I change the arrays by hand instead of calling its scene. How far a slime frame twists the mesh probably depends on the spectrum and on the clock stamp the demo carries, and I do not want the test to rest on that. Adding 1 to every coordinate and 2 to every normal component means that no value can pass merely because it never changed. A coordinate of 50 becomes 51 and has to come back as 50.

The lag gets the same treatment: each offset becomes (1, -2, 3) and must be zero after the restore, and the offset array must still have one entry per vertex. I also check that slimyRadius is the same as before. It is derived from the rest shape, and the restore is documented as returning things to how they were loaded, so it has no reason to move.

On the GL side, the present test reads the light values into a local array and compares them one after another. The restore test needs the same expectations, so I move the light and colour checks into ExpectStartUpLightAndColour and the glIsEnabled loops into ExpectStartUpSwitches. The expected numbers and the exact comparisons stay as they are. The set-up lines become LoadStartUpState, which still turns blend and fog off before the call.

The blend function stays checked only in the start-up test. The description of the kept state lists every switch, the lights, the material, the colour and the binding, but it does not mention the blend function. A test that demanded it after a restore would invent a promise, so I leave it out there.

The restore test must disturb what it later checks, otherwise it proves nothing. It scales the texture matrix, translates the modelview by -50 along z, gives light 0 the values (1, 0, 0, 1), changes the colour, flips all six switches and binds another texture. Because the translation comes first, the light position is stored as (1, 0, -50, 1) in eye coordinates. After the restore it must read (0, 0, 100, 1), which also shows that the old modelview does not leak into the light.

The binding needs a known starting point, so I bind the blue texture before keeping the state and the red one while disturbing it. An assertion that their names differ guards against a failed load, where both names would be 0 and the check would be empty. The expected binding afterwards is the blue texture's name.

The whole cycle runs twice. The state lives on the GL attribute stack, so a restore that took it off and forgot to keep it again would pass the first time and fail on the second return. The loop wraps each pass in SCOPED_TRACE, so a failure names the pass it belongs to. One kept entry probably remains on the stack of the suite's context at the end, which does no harm, because the stack holds at least 16 entries.

The changes stay within the tests, and the only new include is the vector header, which the helpers use directly. Every expectation comes from a value already checked here or from the documented contract of the two restore functions. No existing check becomes weaker: the mesh comparison covers more than before, and the start-up values are still read back after SetGlobalRenderState.

@@ -1,4 +1,5 @@
-// The stepped spin, the ripple, the slime arrays and the start-up render state.
+// The stepped spin, the ripple, the slime arrays and the start-up render state, and the way back to
+// the loaded shapes and to that state for a new run.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "assets/mesh.h"
 #include "demo/render_state.h"
@@ -107,6 +109,30 @@
     EXPECT_EQ(std::memcmp(out.mesh.positions, tilted.mesh.positions, 3 * sizeof(float)), 0);
 }
 
+namespace {
+
+// A copy of the mesh's positions, three floats per vertex.
+std::vector<float> PositionsOf(const SubMesh &mesh)
+{
+    return std::vector<float>(mesh.positions, mesh.positions + 3 * mesh.vertexCount);
+}
+
+// Both meshes hold the same arrays, byte for byte.
+void ExpectSameArrays(const SubMesh &a, const SubMesh &b)
+{
+    // The counts come first: they say how much of each array may be read.
+    ASSERT_EQ(a.vertexCount, b.vertexCount);
+    ASSERT_EQ(a.triangleCount, b.triangleCount);
+    const size_t vertices = size_t(a.vertexCount);
+    const size_t triangles = size_t(a.triangleCount);
+    EXPECT_EQ(std::memcmp(a.positions, b.positions, 3 * sizeof(float) * vertices), 0);
+    EXPECT_EQ(std::memcmp(a.normals, b.normals, 3 * sizeof(float) * vertices), 0);
+    EXPECT_EQ(std::memcmp(a.texCoords, b.texCoords, 2 * sizeof(float) * vertices), 0);
+    EXPECT_EQ(std::memcmp(a.indices, b.indices, 3 * sizeof(uint32_t) * triangles), 0);
+}
+
+} // namespace
+
 class RippleSceneTest : public SceneTest {};
 
 TEST_F(RippleSceneTest, SamePTwiceGivesTheSameVerticesAndTheRestShapeStays)
@@ -117,11 +143,11 @@
     // Separate arrays mean the rest shape is not the buffer being rippled, so the rippling cannot
     // alter it.
     ASSERT_NE(sphere.positions, rest.positions); // two loads of one file
-    const std::vector<float> restCopy(rest.positions, rest.positions + 3 * rest.vertexCount);
+    const std::vector<float> restCopy = PositionsOf(rest);
 
     SetTime(950.0);
     RippleScene(*demo);
-    const std::vector<float> first(sphere.positions, sphere.positions + 3 * sphere.vertexCount);
+    const std::vector<float> first = PositionsOf(sphere);
     EXPECT_NE(first, restCopy);
     // Rippling at 950, then at 1000, then at 950 again must give exactly the first vertices, so
     // each call starts from the rest shape and not from the previous result.
@@ -129,10 +155,30 @@
     RippleScene(*demo);
     SetTime(950.0);
     RippleScene(*demo);
-    const std::vector<float> again(sphere.positions, sphere.positions + 3 * sphere.vertexCount);
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(PositionsOf(sphere), first);
     // The rest copy must still be untouched after three ripples.
-    EXPECT_EQ(std::vector<float>(rest.positions, rest.positions + 3 * rest.vertexCount), restCopy);
+    EXPECT_EQ(PositionsOf(rest), restCopy);
+}
+
+TEST_F(RippleSceneTest, RestoringGivesTheLoadedShapeAndTheSameRippleAgain)
+{
+    SubMesh &sphere = *resources->meshHisphere.objects[0];
+    const SubMesh &rest = *resources->meshHisphereB.objects[0];
+    const std::vector<float> restCopy = PositionsOf(rest);
+    SetTime(950.0);
+    RippleScene(*demo);
+    const std::vector<float> first = PositionsOf(sphere);
+    SetTime(1000.0);
+    RippleScene(*demo);
+
+    resources->RestoreRestShapes();
+    ExpectSameArrays(sphere, rest);
+    // A copy in the wrong direction would make the two agree as well, on the rippled shape.
+    EXPECT_EQ(PositionsOf(rest), restCopy);
+    // The next run ripples as the first one did.
+    SetTime(950.0);
+    RippleScene(*demo);
+    EXPECT_EQ(PositionsOf(sphere), first);
 }
 
 TEST(SlimyRadius, IsTheRootOfTheDistanceOnePerVertex)
@@ -167,15 +213,13 @@
 
 TEST_F(ResourceSetTest, TwinLoadsMatchAndTheSlimeArraysFitTheMesh)
 {
-    // Each mesh is paired with its second load, and both loads must have equal vertex counts and
-    // byte-identical normals, at 12 bytes (three floats) per vertex.
+    // Each mesh is paired with its second load, the rest shape that it goes back to for a new run,
+    // so both loads must hold the same arrays.
     for (auto [mesh, rest] : {std::pair{&resources->meshHisphere, &resources->meshHisphereB},
                               std::pair{&resources->meshSlimy, &resources->meshSlimyB}}) {
         ASSERT_GT(mesh->objectCount, 0);
-        const SubMesh &a = *mesh->objects[0];
-        const SubMesh &b = *rest->objects[0];
-        ASSERT_EQ(a.vertexCount, b.vertexCount);
-        EXPECT_EQ(std::memcmp(a.normals, b.normals, 12 * size_t(a.vertexCount)), 0);
+        ASSERT_GT(rest->objectCount, 0);
+        ExpectSameArrays(*mesh->objects[0], *rest->objects[0]);
     }
     const int n = resources->meshSlimy.objects[0]->vertexCount;
     EXPECT_EQ(resources->slimyRadius.size(), size_t(n));
@@ -188,36 +232,82 @@
         EXPECT_NEAR(r, std::sqrt(50.0f), 1e-4);
 }
 
+TEST_F(ResourceSetTest, RestoringTakesBackTheTwistAndTheLag)
+{
+    SubMesh &slimy = *resources->meshSlimy.objects[0];
+    const SubMesh &rest = *resources->meshSlimyB.objects[0];
+    const std::vector<float> restCopy = PositionsOf(rest);
+    const std::vector<float> radius = resources->slimyRadius;
+    // Moved by hand, so that no value can pass by never having changed.
+    for (int i = 0; i < 3 * slimy.vertexCount; ++i) {
+        slimy.positions[i] += 1.0f;
+        slimy.normals[i] += 2.0f;
+    }
+    for (Vec3 &offset : resources->slimyOffset)
+        offset = Vec3{1.0f, -2.0f, 3.0f};
+
+    resources->RestoreRestShapes();
+    ExpectSameArrays(slimy, rest);
+    EXPECT_EQ(PositionsOf(rest), restCopy);
+    EXPECT_EQ(resources->slimyRadius, radius);
+    EXPECT_EQ(resources->slimyOffset.size(), size_t(slimy.vertexCount));
+    for (const Vec3 &offset : resources->slimyOffset)
+        EXPECT_TRUE(offset.x == 0 && offset.y == 0 && offset.z == 0);
+}
+
 class RenderStateTest : public SceneTest {};
 
-TEST_F(RenderStateTest, StartUpStateHasTheDescribedValues)
+namespace {
+
+// The global render state under an identity modelview. Blend and fog are put into a known off state
+// before the call, and the call must leave them off.
+void LoadStartUpState()
 {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Blend and fog are put into a known off state before the call, and the call must leave them
-    // off.
     glDisable(GL_BLEND);
     glDisable(GL_FOG);
     SetGlobalRenderState();
-
-    GLfloat v[4];
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, v);
-    EXPECT_EQ(std::vector<float>(v, v + 4), std::vector<float>({0.2f, 0.2f, 0.2f, 1.0f}));
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, v);
-    EXPECT_EQ(std::vector<float>(v, v + 4), std::vector<float>({0.8f, 0.8f, 0.8f, 1.0f}));
-    glGetLightfv(GL_LIGHT0, GL_POSITION, v);
-    EXPECT_EQ(std::vector<float>(v, v + 4), std::vector<float>({0.0f, 0.0f, 100.0f, 1.0f}));
-    glGetFloatv(GL_CURRENT_COLOR, v);
-    EXPECT_EQ(std::vector<float>(v, v + 4), std::vector<float>({1.0f, 1.0f, 1.0f, 0.5f}));
+}
+
+std::vector<float> LightValue(GLenum name)
+{
+    std::vector<float> v(4);
+    glGetLightfv(GL_LIGHT0, name, v.data());
+    return v;
+}
+
+void ExpectStartUpLightAndColour()
+{
+    EXPECT_EQ(LightValue(GL_AMBIENT), std::vector<float>({0.2f, 0.2f, 0.2f, 1.0f}));
+    EXPECT_EQ(LightValue(GL_DIFFUSE), std::vector<float>({0.8f, 0.8f, 0.8f, 1.0f}));
+    EXPECT_EQ(LightValue(GL_POSITION), std::vector<float>({0.0f, 0.0f, 100.0f, 1.0f}));
+    std::vector<float> colour(4);
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    EXPECT_EQ(colour, std::vector<float>({1.0f, 1.0f, 1.0f, 0.5f}));
+}
+
+void ExpectStartUpSwitches()
+{
+    for (GLenum on : {GL_LIGHT0, GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST})
+        EXPECT_TRUE(glIsEnabled(on)) << on;
+    for (GLenum off : {GL_BLEND, GL_FOG})
+        EXPECT_FALSE(glIsEnabled(off)) << off;
+}
+
+} // namespace
+
+TEST_F(RenderStateTest, StartUpStateHasTheDescribedValues)
+{
+    LoadStartUpState();
+
+    ExpectStartUpLightAndColour();
     GLint src = 0, dst = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
     glGetIntegerv(GL_BLEND_DST, &dst);
     EXPECT_EQ(src, GL_SRC_ALPHA);
     EXPECT_EQ(dst, GL_ONE);
-    for (GLenum on : {GL_LIGHT0, GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST})
-        EXPECT_TRUE(glIsEnabled(on)) << on;
-    for (GLenum off : {GL_BLEND, GL_FOG})
-        EXPECT_FALSE(glIsEnabled(off)) << off;
+    ExpectStartUpSwitches();
     GLint i = 0;
     glGetIntegerv(GL_SHADE_MODEL, &i);
     EXPECT_EQ(i, GL_SMOOTH);
@@ -237,8 +327,47 @@
     EXPECT_FLOAT_EQ(f, 200.0f);
     glGetFloatv(GL_FOG_END, &f);
     EXPECT_FLOAT_EQ(f, 500.0f);
+    GLfloat v[4];
     glGetFloatv(GL_FOG_COLOR, v);
     EXPECT_EQ(std::vector<float>(v, v + 4), std::vector<float>({1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(RenderStateTest, RestoringBringsBackWhatFramesChanged)
+{
+    const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const GLfloat other[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    LoadStartUpState();
+    ASSERT_NE(resources->texBlue.name, resources->texRed.name);
+    glBindTexture(GL_TEXTURE_2D, resources->texBlue.name);
+    KeepStartUpRenderState();
+    // Twice, since each return must also keep the state for the next one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        glMatrixMode(GL_TEXTURE);
+        glScalef(2.0f, 2.0f, 2.0f);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(0.0f, 0.0f, -50.0f);
+        for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_POSITION})
+            glLightfv(GL_LIGHT0, name, other);
+        glColor4fv(other);
+        for (GLenum on : {GL_LIGHT0, GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST})
+            glDisable(on);
+        for (GLenum off : {GL_BLEND, GL_FOG})
+            glEnable(off);
+        glBindTexture(GL_TEXTURE_2D, resources->texRed.name);
+
+        RestoreStartUpRenderState();
+        ExpectStartUpLightAndColour();
+        ExpectStartUpSwitches();
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(GLuint(bound), resources->texBlue.name);
+        for (GLenum name : {GL_MODELVIEW_MATRIX, GL_TEXTURE_MATRIX}) {
+            std::vector<float> matrix(16);
+            glGetFloatv(name, matrix.data());
+            EXPECT_EQ(matrix, identity) << name;
+        }
+    }
 }
 
 class OpeningSpinTest : public SceneTest {};
